The about window tests check the credit panel order for Hungarian, German, English, Esperanto and French, so a wrong panel for Spanish, Turkish or Dutch goes unnoticed. They also accept any arrangement that changes at all, even if only two panels ever swap. Only the English and Hungarian role captions are checked.

Please cover every language that has a translators' panel: its place in the order, its role caption inside the right panel, and the order the window gets when it is prepared again after a language change. Panels without a fixed place should be shown to really move through all free places.

The arrangement test drives `ArrangeCreditPanels` from a local table of five rows: HU, DE, EN, EO and FR. The declaration of `CreditPanelOf` describes six panels for seven codes: 2 for DE and EN, 3 for HU, 4 for ES, 5 for TR, 6 for NL and 7 for EO. Three of these codes have no row. If ES and TR were mixed up in that mapping, nothing in this table would notice it.

The second weakness is the check after the draws. It joins the names of each arrangement, collects the strings in `orders` and expects more than one. That proves that something changes, but says nothing about what changes.

Take FR, whose row has an empty `second`, which the comment explains as none of the translators being fixed. Suppose the arrangement always gives PersPanel1 to PersPanel5 in number order and only swaps PersPanel6 and PersPanel7. After thirty draws `orders` almost certainly holds two strings, and `EXPECT_GT(orders.size(), 1)` passes. Yet PersPanel2 sits second every time, which is the opposite of what the row claims.

I therefore want to record which names turn up at each place. With `seen[k]` as the set of names found at index k, the FR example gives `seen[1]` a size of 1, while six panels are free to stand there. The new expectation is 7 minus the first free index, so 6 for FR, and the stuck arrangement fails at places 1 to 6. For a code with a fixed second panel the first free index is 2, and each of the five places below must have seen five names.

This stronger check needs more draws than thirty. With five free panels and a uniform shuffle, a given panel misses a given place in thirty draws with probability 0.8 to the power of 30, about 0.0012. There are 25 such pairs per code, so about three runs in a hundred would fail for a single code without any fault in the program. With 200 draws the probability for one pair drops to about 4e-20, and for the six free panels of FR to about 1.5e-16. Each draw only moves seven widgets of a form that is not shown, so the extra draws should cost little.

Seeding the generator through `InfoRandom` would be the other way to avoid flaky results. I decide against it, because a fixed seed ties the expectation to how the shuffle consumes random numbers, and that differs between standard libraries. It would also test one lucky sequence rather than the property that the panels move freely. Enough draws make the check dependable without touching the generator.

For the missing languages I could just append three rows to the local table. But the same facts are needed in the caption checks and for `Prepare`, and three copies of the numbering would drift apart. One table, `kTranslations`, holds the code, the panel number, a pointer to the form's caption member and the `InfoText` name of the caption. The arrangement test builds its cases from it and adds FR as the row without a panel.

DE gets its own row with the same panel and caption as EN, because the two share panel 2. This means that the caption check looks at that panel twice, which is harmless. Leaving DE out would lose a row that the arrangement test has today, and that must not happen.

With ES as input, the present table yields no case at all. The new one yields a case with `second` equal to PersPanel4, and 200 arrangements are drawn for it. I also compare `CreditPanelOf` directly with the table and expect 0 for FR. When an arrangement test fails, this direct check tells whether the mapping or the placing is at fault.

The caption test expects literal English texts for `ENStaticText` and `HUStaticText`. I keep both literals, since they pin the shipped wording. For the other captions I compare the label with `MLText` of its own name, because I do not want to guess the exact wording of texts I have not read. A swap of the Spanish and Turkish captions would still show up, because each label is tied to its own text number. An additional check that the caption is not empty keeps the comparison from passing on two empty strings.

A correct text in the wrong panel would still mislead the reader of the window. So I look up the panel by its object name and require that it is an ancestor of the caption label. I expect each role label to be built inside its own panel, as the header describes these labels as the role captions of the translators' panels.

The about window is made once and kept, and `Prepare` is what brings it up to date for the current language. That makes a second `Prepare` on the same form the realistic case, and calling `ArrangeCreditPanels` with a code by hand does not cover it. The new test keeps one form, changes the current language through all rows and looks at the panel tops after each `Prepare`. The top at 0 must belong to PersPanel1 and the top at `kCreditPanelPitch` to the panel of the language.

For the language change I set `CurrentCode` on the system instead of calling `MLSwitchLanguage`. The latter refuses a code that the loaded text does not know, so the test would then depend on which languages the shipped file contains. The order of the panels needs no loaded text, only the current code. The window fixture resets the language system around each test, so the assigned code does not leak into the next one.

What the tests should pin down is then complete for this purpose: the mapping, the place under the developers, free movement of the rest, captions in their panels and a repeated `Prepare`. The existing checks on size, vertical position and distinct names stay in the loop. The comments that speak of thirty draws have to change with the count, and the class comment should mention that `Prepare` arranges the panels too. No program code changes, so what remains to confirm is that the shuffle really lets each free panel reach each free place, which the header's promise of a random order implies.

@@ -1,5 +1,6 @@
 // The about window's credit panels: the current language's translators come right after the
-// developers, the others in an order that changes between showings.
+// developers, the others in an order that changes between showings. Each translators' panel holds
+// the role caption of its own language.
 #include "ui/infoform.h"
 
 #include <QLabel>
@@ -14,11 +15,31 @@
 namespace vellamor {
 namespace {
 
+// A language with a translators' panel and what the window shows for it.
+struct Translation {
+  const char* code;
+  int panel;                   // the number in the panel's object name
+  QLabel* TInfoForm::*caption; // the role caption inside that panel
+  InfoText text;               // the caption's name in the text table
+};
+
+// German and English share one panel.
+constexpr Translation kTranslations[] = {
+    {"DE", 2, &TInfoForm::ENStaticText, InfoText::EnglishTranslation},
+    {"EN", 2, &TInfoForm::ENStaticText, InfoText::EnglishTranslation},
+    {"HU", 3, &TInfoForm::HUStaticText, InfoText::HungarianTranslation},
+    {"ES", 4, &TInfoForm::ESStaticText, InfoText::SpanishTranslation},
+    {"TR", 5, &TInfoForm::TRStaticText, InfoText::TurkishTranslation},
+    {"NL", 6, &TInfoForm::NLStaticText, InfoText::DutchTranslation},
+    {"EO", 7, &TInfoForm::EOStaticText, InfoText::EsperantoTranslation},
+};
+
 // Checks the about window. ArrangeCreditPanels keeps PersPanel1 first, puts the panel for the
 // given language code second, stacks all seven panels one pitch apart, and varies the rest between
-// calls. Prepare fills the labels from the loaded language table, each link label hands its
-// address to the Shell open hook, and a wheel event over the scroll box moves the bar by half the
-// delta. Names turns a panel list into its object names, so one arrangement can be compared and
+// calls. Prepare arranges the panels for the current language and fills the labels from the loaded
+// language table, each link label hands its address to the Shell open hook, and a wheel event over
+// the scroll box moves the bar by half the delta. Names turns a panel list into its object names
+// and PanelAt finds the name at one height, so one arrangement can be compared and
 // collected as a single joined string. Each test builds its own form after the QtTest fixture has
 // reset the language to German and replaced the desktop and dialog hooks.
 class InfoFormTest : public testing::QtTest {
@@ -31,6 +52,16 @@
       names << p->objectName();
     return names;
   }
+
+  static QString PanelName(int number) { return QString("PersPanel%1").arg(number); }
+
+  // The object name of the credit panel whose top is at y ("" = none).
+  static QString PanelAt(const TInfoForm& form, int y) {
+    for (const TPanel* p : form.PersPanels) {
+      if (p->y() == y) return p->objectName();
+    }
+    return {};
+  }
 };
 
 TEST_F(InfoFormTest, OwnLanguagePanelFollowsTheDevelopersOthersVary) {
@@ -38,16 +69,17 @@
   struct Case {
     std::string code;
     QString second; // "" = none of the translators is fixed
-  } cases[] = {{"HU", "PersPanel3"},
-               {"DE", "PersPanel2"},
-               {"EN", "PersPanel2"},
-               {"EO", "PersPanel7"},
-               {"FR", ""}};
+  };
+  QList<Case> cases;
+  for (const Translation& t : kTranslations)
+    cases << Case{t.code, PanelName(t.panel)};
+  cases << Case{"FR", ""};
   for (const Case& c : cases) {
     QSet<QString> orders;
-    // Thirty draws per code make it very unlikely that a real shuffle repeats the same order every
-    // time, so an order that never changes stands out.
-    for (int i = 0; i < 30; ++i) {
+    QSet<QString> seen[7]; // the panels found at each place, from the top
+    // With 200 draws per code a real shuffle practically never keeps a free panel away from one of
+    // the free places (0.8^200 for five panels), so a panel that is stuck stands out.
+    for (int i = 0; i < 200; ++i) {
       const QList<TPanel*> order = form.ArrangeCreditPanels(c.code);
       ASSERT_EQ(order.size(), 7);
       EXPECT_EQ(order[0]->objectName(), "PersPanel1");
@@ -60,11 +92,23 @@
       // Seven distinct names out of seven panels means no panel is placed twice or left out.
       EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 7);
       orders.insert(names.join(','));
+      for (int k = 0; k < names.size(); ++k)
+        seen[k].insert(names[k]);
     }
-    // More than one joined order across the thirty draws shows that the panels after the fixed
-    // ones vary between showings.
+    // More than one joined order across the draws shows that the panels after the fixed ones vary
+    // between showings.
     EXPECT_GT(orders.size(), 1) << c.code;
+    // Each panel without a fixed place has to turn up at each of the free places.
+    const int firstFree = c.second.isEmpty() ? 1 : 2;
+    for (int k = firstFree; k < 7; ++k)
+      EXPECT_EQ(seen[k].size(), 7 - firstFree) << c.code << " at place " << k;
   }
+}
+
+TEST_F(InfoFormTest, CodesLeadToTheirCreditPanels) {
+  for (const Translation& t : kTranslations)
+    EXPECT_EQ(TInfoForm::CreditPanelOf(t.code), t.panel) << t.code;
+  EXPECT_EQ(TInfoForm::CreditPanelOf("FR"), 0);
 }
 
 TEST_F(InfoFormTest, TextsComeFromTheTableInTheCurrentLanguage) {
@@ -76,9 +120,30 @@
   form.Prepare();
   EXPECT_EQ(form.ENStaticText->text(), "English translation:");
   EXPECT_EQ(form.HUStaticText->text(), "Hungarian translation:");
+  for (const Translation& t : kTranslations) {
+    const QLabel* caption = form.*t.caption;
+    EXPECT_FALSE(caption->text().isEmpty()) << t.code;
+    EXPECT_EQ(caption->text(), QString::fromStdString(MLText(t.text))) << t.code;
+    // The right text in another language's panel would credit the wrong people.
+    const TPanel* panel = form.findChild<TPanel*>(PanelName(t.panel));
+    ASSERT_NE(panel, nullptr) << t.code;
+    EXPECT_TRUE(panel->isAncestorOf(caption)) << t.code;
+  }
   EXPECT_TRUE(form.LngStaticText->text().startsWith("If you would like to translate this program"))
       << form.LngStaticText->text().toStdString();
   EXPECT_EQ(form.wwwLabel->text(), kProjectHelpAddress);
+}
+
+TEST_F(InfoFormTest, PrepareFollowsALanguageChange) {
+  // The program keeps its about window, so one form goes through all the languages here.
+  TInfoForm form;
+  for (const Translation& t : kTranslations) {
+    // Set directly: the order needs the current code only, not a loaded text in that language.
+    MLSystem()->CurrentCode = t.code;
+    form.Prepare();
+    EXPECT_EQ(PanelAt(form, 0), PanelName(1)) << t.code;
+    EXPECT_EQ(PanelAt(form, kCreditPanelPitch), PanelName(t.panel)) << t.code;
+  }
 }
 
 TEST_F(InfoFormTest, LinksOpenTheProjectsPages) {
